On GNOME's Wayland session, an application-modal dialog that the program opens without a parent window is marked modal, but it has no window for the compositor to place it over. It therefore floats on its own, with nothing dimmed behind it. When such a dialog opens while one of the program's visible windows has the focus, it should belong to that window for as long as it is shown, including when the focus is in a menu of that window. Once hidden, it should be parentless again. Dialogs that already have a parent, and window-modal dialogs, should behave as they do now.

On the `Show` event the event filter tests `isModalWindow` and, if the test holds, puts the window into `m_waiting`, so that it is marked when it is exposed. `isModalWindow` asks for two things only: that the window is top-level and that its modality is not `Qt::NonModal`. Whether the window has a transient parent is not considered at that point.

That matters because the mark is only half of what GNOME's compositor needs. The purpose of `installWaylandModal` is to have a dialog placed over its window, with that window dimmed. The compositor learns which window that is from the parent Qt passes along with the window's role. A message box created with a null parent is application-modal when it is run, yet its `transientParent()` is null. It gets the mark and still has nothing to be placed over.

The remedy is to supply the missing parent when the dialog is shown. The focused window is the natural choice, since it is most likely where the user's last action opened the dialog. The `Show` case is the right moment: Qt sends this event to the `QWindow` before it asks the platform to show it, so the parent is known when the role is given. Waiting for `Expose`, as the mark does, would be later than necessary, because the role already exists by then. I could also leave this to each place that creates a dialog, but the two programs that call `installWaylandModal` would then need the same care at every call, and the problem belongs to this protocol.

I restrict this to `Qt::ApplicationModal`. Such a window already blocks the other windows of the program, so gaining a parent does not change what Qt blocks. A `Qt::WindowModal` window blocks the windows it belongs to. If a parentless one were given the focused window as parent, it would start to block that window, which is a change in behaviour rather than in placement. Those windows are still marked as they are today and keep their null parent.

The focused window cannot always be used directly. It may be a native child window, and `setTransientParent` expects a top-level one, so `ownerFor` climbs through `parent()` until it reaches a top-level window. It may also be a menu, which closes soon after the dialog opens, so a `Qt::Popup` is skipped in favour of its own transient parent. If the climb ends in null or in a window that is not visible, the dialog stays parentless, exactly as now.

There is also a risk of a cycle. A dialog can be shown while the focus is in a window that itself belongs to that dialog, and making the two parents of each other would break any code that walks the chain. `ownerFor` therefore rejects the window itself and any window for which `window->isAncestorOf(owner)` holds. By default that call follows transient parents as well as real ones, which is what is needed here.

The assignment must not outlast the showing, because the same dialog object may be shown later from another window. I record the chosen owner in `m_owners` and undo it on the non-spontaneous `Hide`, and also when the platform surface is about to be destroyed, next to the existing `unmark` calls. The parent is cleared only if it is still the recorded one, so a parent that the program sets in the meantime survives. If the owner is destroyed first, Qt resets the transient parent to null, the comparison fails and only the entry is removed. The stored pointer is compared but never dereferenced.

Take a main window with the focus and a parentless message box with modality `Qt::ApplicationModal`. Today `transientParent()` is null before, during and after the showing, although the box is marked. With the new behaviour it is null before, the main window while the box is shown, and null again after hiding. If the box has `Qt::WindowModal` instead, the value is null throughout, both today and afterwards.

There is one side effect to keep in mind. Qt probably leaves windows with a transient parent out of account when it decides whether the last window has closed. If the program itself closes the main window while such a dialog is open, the dialog may no longer keep the program running. A dialog created with a parent already behaves this way, so I accept it.

A check needs a Wayland session that offers `gtk_shell1`, since the filter is not installed otherwise. It should pin down the parent during and after showing, a dialog opened from a menu, a second parentless dialog opened from the first, and a dialog whose explicit parent differs from the focused window. In the last case the explicit parent must remain untouched, both while the dialog is shown and after it hides.

@@ -59,11 +59,26 @@
     return window->isTopLevel() && window->modality() != Qt::NonModal;
 }
 
+// The window to show a parentless dialog over: the top-level window that has the focus, or, if
+// that is a menu or another popup, the one it belongs to. Null if there is no suitable one.
+QWindow *ownerFor(const QWindow *window)
+{
+    QWindow *owner = QGuiApplication::focusWindow();
+    while (owner && (!owner->isTopLevel() || owner->type() == Qt::Popup))
+        owner = owner->isTopLevel() ? owner->transientParent() : owner->parent();
+    if (!owner || !owner->isVisible() || owner == window || window->isAncestorOf(owner))
+        return nullptr;
+    return owner;
+}
+
 // Marks the modal windows. mutter takes no notice of the mark before the window's role is
 // given, which Qt gives as it shows the window, in one go with the surface's first commit; it
 // places the window when it is first drawn. The mark goes between: when the compositor
 // exposes the window, before Qt draws into it. A window shown again after hiding has a new
 // surface, marked in the same way.
+//
+// The compositor places a modal window over its parent. An application-modal window that the
+// program gave no parent gets the focused window as its transient parent while it is shown.
 class WaylandModal : public QObject
 {
 public:
@@ -84,20 +99,26 @@
         auto *window = static_cast<QWindow *>(watched);
         switch (event->type()) {
         case QEvent::Show:
-            if (!event->spontaneous() && isModalWindow(window))
+            if (!event->spontaneous() && isModalWindow(window)) {
+                attach(window);
                 m_waiting.insert(window);
+            }
             break;
         case QEvent::Expose:
             if (m_waiting.count(window) > 0 && window->isExposed())
                 mark(window);
             break;
         case QEvent::Hide:
-            if (!event->spontaneous())
+            if (!event->spontaneous()) {
                 unmark(window);
+                detach(window);
+            }
             break;
         case QEvent::PlatformSurface:
-            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            if (static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed) {
                 unmark(window);
+                detach(window);
+            }
             break;
         default:
             break;
@@ -106,6 +127,32 @@
     }
 
 private:
+    // Done as the window's showing is told, which is before Qt gives the window its role and
+    // its parent with it. A window-modal window is left alone: it blocks the windows it belongs
+    // to, and would begin to block its new parent.
+    void attach(QWindow *window)
+    {
+        if (window->modality() != Qt::ApplicationModal || window->transientParent())
+            return;
+        QWindow *owner = ownerFor(window);
+        if (!owner)
+            return;
+        window->setTransientParent(owner);
+        m_owners[window] = owner;
+    }
+
+    // Takes back the parent that attach() gave, unless the program has set another since.
+    void detach(QWindow *window)
+    {
+        const auto found = m_owners.find(window);
+        if (found == m_owners.end())
+            return;
+        const QWindow *owner = found->second;
+        m_owners.erase(found);
+        if (window->transientParent() == owner)
+            window->setTransientParent(nullptr);
+    }
+
     void mark(QWindow *window)
     {
         wl_surface *surface = surfaceOf(window);
@@ -132,6 +179,7 @@
     gtk_shell1 *m_shell;
     std::map<const QWindow *, gtk_surface1 *> m_marks;
     std::set<const QWindow *> m_waiting;
+    std::map<const QWindow *, const QWindow *> m_owners; // the parents given by attach(), only compared
 };
 
 } // namespace
